`GlState::Viewport` and `GlState::Scissor` pass a negative width or height straight to GL. GL rejects such a rectangle with `GL_INVALID_VALUE` and keeps the previous one, yet the record stores the rejected one as current. An inverted clip, which should hide its contents, therefore lets them draw through whichever clip was set before.

A negative width or height should count as zero in both setters, so that the rectangle is empty and nothing is drawn through it. The record should then hold the rectangle that was actually sent. Rectangles without a negative size must behave exactly as they do today.

`Viewport` and `Scissor` build an array from their four arguments, hand it to `Changes`, and call GL with the same arguments when the array differs from the stored one. `Changes` stores the value before GL has seen it. That is fine as long as GL accepts every value, but `glViewport` and `glScissor` do not: a negative width or height raises `GL_INVALID_VALUE`, and the call otherwise has no effect. The record then describes a rectangle that GL never took.

The visible damage is mostly in `Scissor`. Suppose the clip is set with `Scissor(0, 0, 100, 50)` and the next call is `Scissor(80, 0, -30, 50)`. Today the second call goes out as `glScissor(80, 0, -30, 50)` and is refused, so GL keeps the rectangle 0, 0, 100, 50 while `scissor_` holds 80, 0, -30, 50. Whatever is drawn next, with the scissor test on, appears inside the old 100 by 50 area, although its own clip has no area at all. With the sizes limited to zero, the second call becomes `glScissor(80, 0, 0, 50)`, which GL accepts and which lets no pixel through.

The UI renderer passes a batch's clip position and size directly to `Scissor` when that clip is on. A negative size is the natural result of intersecting two clips that do not overlap, if the intersection is computed as right edge minus left edge. Whether the UI code already limits its sizes still has to be checked, but the setter should give the right result either way, since the previous clip is never a sensible substitute for an empty one.

I considered returning early from `Scissor` when a size is negative. That would avoid the GL error and keep the record true, but the old clip would remain in force, which is exactly the wrong picture. Storing the rectangle only after checking `glGetError` is no better: it does not produce an empty clip, and it adds a query to a class whose purpose is to make few GL calls. Limiting the size to zero is the one choice that both satisfies GL and means what the caller asked for.

The limiting has to happen before the comparison, so that the value compared, the value stored and the value sent are the same. If only the GL arguments were limited, `Scissor(80, 0, -30, 50)` followed by `Scissor(80, 0, -5, 50)` would look like a change and send `glScissor(80, 0, 0, 50)` twice. With the limit applied first, both calls give 80, 0, 0, 50 and the second one is skipped. Both setters need the same rule, so I put it in a small helper beside `Changes` and have each of them read the four numbers back from its result.

There is a second, smaller effect. Fields start at -1 to mean unknown, so a first `Scissor(-1, -1, -1, -1)` today equals the starting value and makes no GL call at all. Under the new lines it becomes -1, -1, 0, 0, which differs from the starting value and goes out. Once sizes cannot be negative, no rectangle can be mistaken for the unknown one.

I leave x and y alone, because GL accepts a negative origin and a clip or viewport may legitimately start left of or below the framebuffer. Sizes of zero or more pass through `std::max` unchanged, so valid rectangles produce the same calls and the same skips as before. The comment above `kCapNames` says that setters hand their argument to `Changes`, which is no longer exact for these two, and it omits the condition that GL must accept the value, so it needs to be brought up to date.

A test with a recording GL should pin down that a negative width and a negative height each reach GL as 0 with the origin and the other size intact, for both setters. It should also check that two different negative widths at the same place cause one call, that returning to the earlier valid clip sends it again, and that a repeated valid rectangle still sends nothing.

@@ -1,16 +1,18 @@
 // The renderer's record of GL state: each setter calls GL only when the value differs from the last one.
 #include "platform/gles/gl_state.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gles {
 
 namespace {
 
-// Setters hand their argument to Changes, which compares and stores it in one step, so the record
-// stays true only while GL state is changed through this class. Fields start at -1, which makes a
-// first set go out even for 0 or false. The capability names are indexed by Cap and must keep its
-// order.
+// Setters hand the value they are about to send to Changes, which compares and stores it in one
+// step. So the record stays true only while GL state is changed through this class, and only if GL
+// accepts the value: a call refused with GL_INVALID_VALUE leaves GL as it was. Rectangles therefore
+// pass through AcceptedRect first. Fields start at -1, which makes a first set go out even for 0 or
+// false. The capability names are indexed by Cap and must keep its order.
 constexpr GLenum kCapNames[GlState::kCaps] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
 
 // True (and `known` updated) when `value` is not the one last set.
@@ -19,6 +21,14 @@
   if (known == value) return false;
   known = value;
   return true;
+}
+
+// {x, y, width, height} with a negative size raised to 0. GL refuses a negative size and keeps the
+// rectangle it had, whereas a size of 0 is legal and covers no pixels, which is what an inverted
+// rectangle means. The origin may be negative and stays as given. With no size below 0, the result
+// also never equals the all -1 rectangle that stands for unknown.
+std::array<int, 4> AcceptedRect(int x, int y, int width, int height) {
+  return {x, y, std::max(width, 0), std::max(height, 0)};
 }
 
 }  // namespace
@@ -85,11 +95,15 @@
 }
 
 void GlState::Viewport(int x, int y, int width, int height) {
-  if (Changes(viewport_, std::array<int, 4>{x, y, width, height})) glViewport(x, y, width, height);
+  const std::array<int, 4> rect = AcceptedRect(x, y, width, height);
+  if (Changes(viewport_, rect)) glViewport(rect[0], rect[1], rect[2], rect[3]);
 }
 
 void GlState::Scissor(int x, int y, int width, int height) {
-  if (Changes(scissor_, std::array<int, 4>{x, y, width, height})) glScissor(x, y, width, height);
+  // An empty clip has to reach GL too: after a 100 wide clip, one of width -30 goes out with width
+  // 0 and hides what is drawn, where a refused call would leave the 100 wide clip in force.
+  const std::array<int, 4> rect = AcceptedRect(x, y, width, height);
+  if (Changes(scissor_, rect)) glScissor(rect[0], rect[1], rect[2], rect[3]);
 }
 
 }  // namespace gles
